The handle's own housekeeping queries in `Handle::open`, `probe`, `sound` and `readAllPages` each manage a raw `sqlite3_stmt*` by hand: they declare it, prepare it, test the result, step it and finalize it. This repetition hides what each query is for. In `readAllPages`, an exception while the table names are collected would also leave the statement unfinalized.

These queries should share one way of being prepared, stepped and released, including when an exception leaves the function. Results, failure numbers and messages must stay the same, and each statement must still be finalized before the work that follows it.

Five queries in this code follow the same pattern: the page size in `open`, the table count in `probe`, the `quick_check` in `sound`, and the table names and row scans in `readAllPages`. Each one starts with a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps only if that returned `SQLITE_OK`, and finally calls `sqlite3_finalize`. The interesting part of each is one column read or one loop, and the rest is bookkeeping.

The repetition also shapes the code around it. `sound` carries a variable `ok` through three meanings, because it cannot return before the finalize call: first whether a row came, then whether the verdict text equals "ok", then the return value. `readAllPages` reuses one pointer `s` for two unrelated queries and has to set it back to null on each pass of the table loop. In the same function, `tables.emplace_back` allocates memory, so it can throw, and then the finalize call is skipped and the statement leaks.

The common part is ownership plus the rule that a failed preparation means no step. I put both into a small local class, `OneOff`, in the unnamed namespace. Its constructor prepares the SQL and stores the return code, its destructor finalizes, and `step()` returns either the result of `sqlite3_step` or the stored preparation code if that is not `SQLITE_OK`. A `get()` accessor hands out the raw pointer, so the column reads stay ordinary SQLite calls. The class is not copyable, because two owners would finalize the same statement twice.

Returning the code rather than a bool matters for `probe`. The condition after the query distinguishes `SQLITE_NOTADB` from other codes, and today `rc` can hold that value from either the preparation or the step. With `step()` passing on the preparation code, `rc` holds the same value in both cases. The other four queries only care whether the code is `SQLITE_ROW`, and a failed preparation does not return that, so one comparison replaces their two.

The engine also has a `Statement` class, which recordsets use to bind, step and read columns. I do not want it here. Its constructor takes a shared pointer to the handle, while `probe`, `sound` and `readAllPages` are const members working on `db_`. It also probably hands its statement back to the handle for reuse and raises on a failed preparation, whereas `sound` must answer false and `readAllPages` must simply move on. A bare `std::unique_ptr` with a custom deleter would solve the release, but every site would still repeat the preparation test.

The point that needs care is when the destructor runs. In `open` the page-size statement is finalized before `h->identify()` today, and I keep that by giving it its own block. `identify` probably opens and closes the bank file separately to record its state, and on POSIX systems closing any descriptor of a file drops the process's record locks on it, so a live statement at that moment would be a needless risk. `probe` gets a block for a similar reason: the statement is gone before any failure is raised, as now. The table-name query gets one so that it ends before the scans begin.

`probe` therefore declares `rc` and `tables` outside the block and fills them inside it. For a readable bank with 3 entries in `sqlite_master`, the present code has `rc` equal to `SQLITE_ROW` and `tables` equal to 3, and the new code gives the same pair, so the condition is false. For a database with no entries, `tables` is 0 with `SQLITE_ROW` under both, and the condition is true. If the step returns `SQLITE_NOTADB`, `tables` stays 0 and `rc` carries that code in both forms.

For the page size, a reported value of 4096 passes through `std::clamp` with the bounds 512 and 65536 unchanged, before and after. If the query yields no row, `pageSize_` keeps the 1024 assigned just above. In `sound`, a verdict of "ok" returns true, any other text or a null pointer returns false, and no row at all now returns false directly instead of going through a null `verdict`. The text pointer belongs to the statement, which stays alive until the comparison has been evaluated.

In the row scans of `readAllPages` the `stop` flag is still tested before each step, so a flag that is already set means no row of any listed table is read. Each scan is finalized at the end of its loop pass. A table whose query cannot be prepared is skipped, because the first `step()` returns the error code and the loop ends at once.

Nothing in the class interface changes, so callers such as the connection's use of `sound()` and `readAllPages(*stop)` compile and behave as before. Tests should pin down opening a bank with the right and the wrong password, the refusal of a file without tables, `sound()` on an intact and on a damaged bank, and `readAllPages` with the flag clear and set. The leak on an exception is hard to provoke in a test, and I rely on the destructor for it.

@@ -168,6 +168,24 @@
         sqlite3_result_int(ctx, static_cast<int>(text.indexOf(part)) + 1);
 }
 
+// A statement the handle runs once for itself, not kept for a next use. It
+// is finalized at the end of its scope: a block around it says when.
+class OneOff {
+public:
+    OneOff(sqlite3* db, const std::string& sql) : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+    ~OneOff() { sqlite3_finalize(stmt_); }
+    OneOff(const OneOff&) = delete;
+    OneOff& operator=(const OneOff&) = delete;
+
+    // SQLite's code for the step, or for the preparation when that failed.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr; // before rc_, whose initializer fills it
+    int rc_;
+};
+
 // Fails when a function cannot be registered: a statement using it would
 // otherwise fail later with a puzzling "no such function".
 void registerFunctions(const Handle& h)
@@ -208,10 +226,11 @@
     // the rows of its condition.
     exec(*h, "PRAGMA cache_size = -65536");
     h->pageSize_ = 1024;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        h->pageSize_ = std::clamp(sqlite3_column_int(s, 0), 512, 65536);
-    sqlite3_finalize(s);
+    {
+        OneOff size(raw, "PRAGMA page_size");
+        if (size.step() == SQLITE_ROW)
+            h->pageSize_ = std::clamp(sqlite3_column_int(size.get(), 0), 512, 65536);
+    }
     h->identify();
     return h;
 }
@@ -302,15 +321,14 @@
 {
     if (!QFileInfo(path_).isFile())
         vb::raise(err::Provider, QStringLiteral("Could not find file '%1'.").arg(path_));
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
+    int rc = SQLITE_OK;
     long long tables = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
+    {
+        OneOff count(db_, "SELECT count(*) FROM sqlite_master");
+        rc = count.step();
         if (rc == SQLITE_ROW)
-            tables = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
+            tables = sqlite3_column_int64(count.get(), 0);
+    }
     if (rc == SQLITE_NOTADB || (rc == SQLITE_ROW && tables == 0)) {
         // SQLCipher cannot tell a wrong key from a file that is no bank;
         // an empty file would read as a database without tables.
@@ -324,32 +342,28 @@
 {
     if (!QFileInfo(path_).isFile())
         return false;
-    sqlite3_stmt* s = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
-    const auto* verdict = ok ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
-    ok = verdict && std::strcmp(verdict, "ok") == 0;
-    sqlite3_finalize(s);
-    return ok;
+    OneOff check(db_, "PRAGMA quick_check");
+    if (check.step() != SQLITE_ROW)
+        return false;
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return verdict && std::strcmp(verdict, "ok") == 0;
 }
 
 void Handle::readAllPages(const std::atomic<bool>& stop) const
 {
     std::vector<std::string> tables;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    {
+        OneOff names(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (names.step() == SQLITE_ROW)
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+    }
     for (const std::string& table : tables) {
         std::string quoted = "\"";
         for (const char c : table)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         const std::string sql = "SELECT * FROM " + quoted + "\"";
-        s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-            while (!stop.load(std::memory_order_relaxed) && sqlite3_step(s) == SQLITE_ROW) {}
-        sqlite3_finalize(s);
+        OneOff rows(db_, sql);
+        while (!stop.load(std::memory_order_relaxed) && rows.step() == SQLITE_ROW) {}
     }
 }
 
